The diagram tests cannot reliably tell the three display switches (average, tolerance, current stage) apart. The stored block, the older block versions and the "diagram" function are checked with switch values that are often equal to each other or to what the object already holds. Mixing up two switches, or failing to load one, can therefore go unnoticed. The tests should catch a switch that ends up in the wrong place or is not taken over, for the setters, stored blocks of versions 0 to 2, and the function's named arguments. The existing checks must remain as strict as they are.

A diagram carries three Booleans that sit side by side everywhere: in the setters, in the stored block and in the function's named arguments. The typical mistake with such neighbours is to exchange two of them, or to forget one. A test notices an exchange only if the two switches have different values, and it notices a forgotten one only if the expected value differs from what the object held before. Several present checks miss one or both of these conditions.

The version 2 block test shows this most clearly. It writes `sample()` and compares the bytes with `diagramBlock(2, "max(a; b) * 2", 640, 0, false, true, false)`. Average and current stage are both false there. A `save` that wrote the current stage where the average belongs, and the average where the current stage belongs, would produce exactly the same bytes. The load that follows would still give an object equal to `sample()`, whether or not `load` made the same exchange.

The same test also has a gap on the loading side. It loads into a default-constructed `Diagram`, whose three switches are true by default. The block holds true for the tolerance, so a `load` that read this switch and never stored it would still leave true in the object, and the comparison would succeed.

The test for versions 0 and 1 starts from `sample()` and loads a block with average false and tolerance false. Because the two are equal, an exchange between them is invisible. In addition, `sample()` already has the average switched off, so an average that is never taken over gives the expected false as well. Only the current stage is handled carefully there: it starts as false and must become true.

The function test has a similar weakness. Its first call expects all three switches to be false, so any permutation of the three names satisfies it. The test that goes through an expression sets only `show_average`, to the result of `1 > 2`, and expects false, true, true. That catches an average sent to another switch, but not an exchange of `show_tolerance` and `show_current_stage`. With those two names mixed up, the first call still gives false, false, false and the expression still gives false, true, true.

The setters need a direct check too, because the other expectations are built with them. The present loop applies a change to a copy of `base` and asks only that the copy differs from `base`. A setter that changed the wrong switch could also make the copy differ, and the loop would accept it. I therefore want to read the result back through `expectFields`, which asks every getter separately.

One way out would be to choose a better fixed sample. However, three switches with two possible values always include at least two equal ones, so no single sample separates every pair. Changing `sample()` would also shift the starting point of other tests that probably rely on its values. Running through all eight combinations is cheap, needs no clever choice of values, and contains the combination of `sample()` itself. That way the present version 2 byte comparison remains one of the eight.

To keep the loops short I add a small helper, `withSwitches`, which takes a diagram by value, sets the three switches and returns it. It builds both the diagram to be written and the object that receives the load. The receiving object gets the opposite of each switch in the block, so a switch that is not taken over always leaves a wrong value behind. For the older versions the current stage has to start as false instead, because the expected value there is always true.

Take average true, tolerance true and current stage false as an example for the version 2 block. A correct writer ends the payload with the bytes 1, 1, 0. A writer that exchanges average and current stage ends it with 0, 1, 1, and the comparison with `diagramBlock` fails. Under the present lines the sample's combination is false, true, false, and both writers end with 0, 1, 0. The new loop also covers a forgotten tolerance: for a block that holds true, the object starts with false, and the final comparison fails if `load` leaves it alone.

For the function I pass all three names in each combination and expect each value in its own field, with width and height staying at -1. With tolerance false and current stage true, a function that mixed up those two names would return true and false, which `expectFields` reports as two wrong fields. These calls also pass true explicitly, so storing false for every named switch would fail. The path through an expression gets one additional case, `show_tolerance = 1 > 2, show_current_stage = 2 > 1`, which must give average true, tolerance false and current stage true.

The older versions need four combinations rather than eight, since their blocks end before the current stage switch. Each runs for version 0 and version 1, and the width, height and text are still compared with 10, 20 and "old". The false and false case remains among the four, now starting from true and true. The comment about leftover values has to change, because it explains only the current stage and the starting object is no longer plain `sample()`.

I expect all of this to pass against the program as it stands. The declarations describe independent setters, a block that replaces the fields once it has been read, and one function argument per switch. The gap is in what the tests can detect, not in a known fault of `Diagram`. For failures inside the block loop I append the text form of the written diagram, so that the message names the combination. `expectFields` already compares field by field, so a failure there shows directly which switch is wrong.

@@ -67,6 +67,15 @@
     return diagram;
 }
 
+// The given diagram with its three switches replaced.
+Diagram withSwitches(Diagram diagram, bool average, bool tolerance, bool currentStage)
+{
+    diagram.setShowAverage(average);
+    diagram.setShowTolerance(tolerance);
+    diagram.setShowCurrentStage(currentStage);
+    return diagram;
+}
+
 // A diagram block as a writer of the given version lays it out.
 QByteArray diagramBlock(unsigned version, QString const& expression, int width, int height, bool average,
                         bool tolerance, bool currentStage = true)
@@ -145,6 +154,14 @@
         EXPECT_NE(changed, base);
         EXPECT_FALSE(changed == base);
     }
+
+    // The loop above accepts any difference, even one in the wrong switch. Here the getters tell
+    // which switch each setter reached.
+    for (bool average : {false, true})
+        for (bool tolerance : {false, true})
+            for (bool stage : {false, true})
+                expectFields(withSwitches(base, average, tolerance, stage), "max(a; b) * 2", 640, 0, average,
+                             tolerance, stage);
 }
 
 // ---- Text form ------------------------------------------------------------------------
@@ -318,21 +335,35 @@
 {
     // Comparing against bytes laid out by hand pins the stored format itself. A save and load
     // round trip alone would still pass if writer and reader changed in the same way.
-    EXPECT_EQ(stored(sample()), diagramBlock(2, "max(a; b) * 2", 640, 0, false, true, false));
-    Diagram loaded;
-    loadFrom(stored(sample()), &loaded);
-    EXPECT_EQ(loaded, sample());
+    // Any single combination has two equal switches, whose exchange would go unnoticed, so all
+    // eight are written.
+    for (bool average : {false, true})
+        for (bool tolerance : {false, true})
+            for (bool stage : {false, true}) {
+                Diagram const written = withSwitches(sample(), average, tolerance, stage);
+                std::string const text = written.createExpression().toStdString();
+                EXPECT_EQ(stored(written), diagramBlock(2, "max(a; b) * 2", 640, 0, average, tolerance, stage))
+                    << text;
+                // Each switch starts as the opposite of the stored one, so a switch that the
+                // loader does not take over shows up as a difference.
+                Diagram loaded = withSwitches(Diagram(), !average, !tolerance, !stage);
+                loadFrom(stored(written), &loaded);
+                EXPECT_EQ(loaded, written) << text;
+            }
 }
 
 TEST(DiagramBlock, OlderVersionsShowTheCurrentStage)
 {
-    for (unsigned version : {0u, 1u}) {
-        // sample() has the current stage switched off, so the true expected below has to be set by
-        // the loader; it cannot be left over from the object.
-        Diagram loaded = sample();
-        loadFrom(diagramBlock(version, "old", 10, 20, false, false), &loaded);
-        expectFields(loaded, "old", 10, 20, false, false, true);
-    }
+    for (unsigned version : {0u, 1u})
+        for (bool average : {false, true})
+            for (bool tolerance : {false, true}) {
+                // The object starts with the current stage switched off and the other two switches
+                // opposite to the block, so every switch expected below has to be set by the
+                // loader; none can be left over from the object.
+                Diagram loaded = withSwitches(sample(), !average, !tolerance, false);
+                loadFrom(diagramBlock(version, "old", 10, 20, average, tolerance), &loaded);
+                expectFields(loaded, "old", 10, 20, average, tolerance, true);
+            }
 }
 
 TEST(DiagramBlock, NewerVersionIsRejectedBeforeAnyField)
@@ -372,6 +403,18 @@
     ASSERT_EQ(call.value.userType(), qMetaTypeId<Diagram>());
     EXPECT_EQ(call.value.getUnit(), nullptr);
     expectFields(call.value.value<Diagram>(), "a+b", 300, 150, false, false, false);
+
+    // Three equal switches cannot show that each name reaches its own field, so every combination
+    // is passed as well.
+    for (bool average : {false, true})
+        for (bool tolerance : {false, true})
+            for (bool stage : {false, true}) {
+                Call const switched = callDiagram(
+                    {unnamed(Value("x")), Parameter("show_average", Value(average)),
+                     Parameter("show_tolerance", Value(tolerance)), Parameter("show_current_stage", Value(stage))});
+                ASSERT_EQ(switched.error, QString());
+                expectFields(switched.value.value<Diagram>(), "x", -1, -1, average, tolerance, stage);
+            }
 
     // A number is accepted as the expression because it converts to text, here 3.0 to "3".
     Call const number = callDiagram({unnamed(Value(3.0))});
@@ -457,6 +500,11 @@
     Value const result = KivTest::computed("diagram('a' + 'b', height = 40 + 2, show_average = 1 > 2)");
     ASSERT_EQ(result.userType(), qMetaTypeId<Diagram>());
     expectFields(result.value<Diagram>(), "ab", -1, 42, false, true, true);
+
+    // Tolerance and current stage are both left at true above; different values tell them apart.
+    Value const switched = KivTest::computed("diagram('a', show_tolerance = 1 > 2, show_current_stage = 2 > 1)");
+    ASSERT_EQ(switched.userType(), qMetaTypeId<Diagram>());
+    expectFields(switched.value<Diagram>(), "a", -1, -1, true, false, true);
 }
 
 // ---- Registrations ----------------------------------------------------------------------------
